Finding a name for a copy of a damaged save can go on forever. If the folder cannot be searched, or the save's own name is so long that the damaged label no longer fits, every name that is tried counts as taken and the game hangs.

The search should stop when the folder gives no answer, so that the caller's own file operation can fail and report it. An overlong save name should be cut short so that the copy and its journal files fit. Names that fit today stay as they are, except that a dangling symlink should now count as a taken name.

`DamagedCopyName` appends `.damaged-` and a local time label to the file's path, then adds `-2`, `-3` and so on for as long as `NameTaken` says yes. The loop has no other way out, so it is only as reliable as that yes-or-no answer.

The answer is not reliable enough. `NameTaken` returns true when `fs::exists` finds something, but also when it sets `error`. The second case means that the lookup failed, which says nothing about the name. Treating it as taken is cautious for one odd entry, but most lookup errors come from the folder or from the length of the name, and a higher number cures neither.

The first example is a save `/saves/prefs.sqlite3` where the process has no search permission on `/saves`. At 10:15:00 on 1 March 2025 the first candidate is `/saves/prefs.sqlite3.damaged-20250301-101500`. `fs::exists` fails with a permission error, `NameTaken` returns true, and the `-2` candidate fails in the same way. The loop never gets a different answer, so the function does not return.

The second example needs no permission problem. The label `%Y%m%d-%H%M%S` gives 15 characters, and `.damaged-` is 9, so 24 bytes are appended. On a file system with a limit of 255 bytes, a save name of 230 bytes gives a base of 254 bytes. That still fits, but the same name with `-wal` is 258 bytes, and the lookup fails because the name is too long. Each number makes the candidate longer still, so this is an endless loop as well.

The hang matters because of when it happens. `SlotPreferences` and `SqlitePreferences` ask for such a name to put a file aside, and `DataSaver` asks for one before it calls `BackupTo`. All of them are dealing with a damaged save at that moment, so the player probably sees a frozen game instead of a message about the save.

The simplest cure would be an upper bound on `n`. I decide against it, because a bound does not say what to return once it is reached. If the names really are taken, the last candidate belongs to an existing copy, and a caller that renames onto it could lose that copy. A bound would also leave long names without any usable result. The useful distinction is between a name that is taken and a lookup that failed, so I make the result three-valued: `Free`, `Taken` or `Unknown`.

Only `Taken` moves the loop on to the next number. A folder holds a finite number of entries, so that search comes to an end. On `Unknown` the function returns the current candidate. It has no error channel, and its callers expect a path, so the honest result is a name on which their own rename or backup should fail with the real cause. Throwing would be a new kind of result that the callers are probably not prepared for. I still have to check that each caller reports such a failure.

The lookup itself has to change from `fs::exists` on a path to `fs::symlink_status`. `fs::exists` follows links, so a link whose target lies in an unreachable folder gives an error although the name itself is plainly occupied. Today that counts as taken, and with three states it would become `Unknown`, which would hand out an occupied name. `symlink_status` looks at the entry itself, so the link is `Taken`. The one visible difference is a dangling link: `fs::exists` calls it absent today, while the new lookup calls it taken and moves on to the next number. I think that is right, since the question is whether the name is in use.

I must not judge the result by the error code, because an implementation may set it for a plain missing file too. The status type is the safe source. `fs::exists(status)` means `Taken`, and otherwise `fs::status_known(status)` separates a missing entry from a lookup that gave no answer. A folder that does not exist still gives a free name, because a missing path element is reported as not found.

Stopping the loop is not enough for long names, because the returned name would still be unusable and no copy could be kept. So the file's own name has to give way to the ending. I reserve room for the label, the number and the longest journal suffix, `-journal` with 8 bytes, and cut the file's name to what remains. For the 230-byte name the room is 255 minus 24 minus 8, so 223 bytes. The copy's name is then 247 bytes, and 255 with `-journal`. I do this anew for each number, since `-2` takes 2 more bytes and leaves room for 221.

The alternative is to shorten the label, but the date and time are what a person needs when looking at the folder, and the start of the save's name is enough to recognise it. Two long names that shorten to the same text do no harm, because the second copy simply gets a number. The cut also has to respect UTF-8: if it falls on a continuation byte, I step back to the start of that character, so that the folder does not show a broken one.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the save's folder, or on `.` when the path has no folder part. If it gives no positive answer, I assume 255. A wrong limit cannot bring the hang back, because a name that is still too long ends as `Unknown` and the search stops.

Names that work today must come out the same. With a limit of 255, a first candidate fits together with `-journal` exactly when the file's own name has at most 223 bytes, and shortening starts only above that length. I build the path with `replace_filename`, which leaves the folder part as it is written, so a relative path or a doubled slash comes out as before. The first candidate still has no number and the second still ends in `-2`.

A test should pin down four things. A 230-byte save name gives a name that fits with `-journal` after it, and a file can really be created there. With that copy in place, a further name within the same second is different and fits as well. A save in a folder without search permission gets an answer at all, though such a test has to be skipped for root, who is not refused. Finally, a short name keeps its full text before `.damaged-`, and a dangling link on a candidate leads to the next number.

@@ -4,16 +4,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the files beside it, the longest one last.
+constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
+// The limit for one file name, in bytes, where the file system does not tell its own.
+constexpr std::size_t kUsualLongestName = 255;
+
+// What a look into the folder says about a name. Unknown means that the look itself failed, so
+// another name in the same folder would fare no better.
+enum class NameState { Free, Taken, Unknown };
 
 std::unique_ptr<PreferencesStore>& InstalledStore() {
     static std::unique_ptr<PreferencesStore> s_store;
@@ -36,6 +50,16 @@
         return entry->pw_dir;
     }
     return ".";
+}
+
+// The longest file name, in bytes, that the folder of `file` accepts.
+std::size_t LongestName(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
 }
 
 // The XDG base directory rules say a relative $XDG_DATA_HOME is invalid and must be ignored.
@@ -47,17 +71,29 @@
     return HomeDirectory() / ".local" / "share";
 }
 
-// A copy is taken when the file itself or one of SQLite's journal files beside it exists.
-bool NameTaken(const fs::path& file) {
+// Looks at the entry itself and not through a link, since a link occupies its name whatever it
+// points to. The status decides and not the error, which may be set for a missing file too.
+NameState LookUp(const fs::path& entry) {
     std::error_code error;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::path candidate = file;
-        candidate += suffix;
-        if (fs::exists(candidate, error) || error) {
-            return true;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::exists(status)) {
+        return NameState::Taken;
+    }
+    return fs::status_known(status) ? NameState::Free : NameState::Unknown;
+}
+
+// A copy's name is free when neither the file nor one of SQLite's journal files beside it exists.
+NameState LookUpCopy(const fs::path& copy) {
+    NameState state = LookUp(copy);
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (state != NameState::Free) {
+            break;
         }
-    }
-    return false;
+        fs::path journal = copy;
+        journal += suffix;
+        state = LookUp(journal);
+    }
+    return state;
 }
 
 // The name is for a person looking at the folder, so it uses the real local time even when the
@@ -71,6 +107,30 @@
     return label;
 }
 
+// Cuts a name to at most `room` bytes, at the start of a UTF-8 character.
+std::string Shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// The nth name for a copy of `file`; the first one carries no number. The file's own name gives
+// way where the copy's name with a journal suffix would be longer than `limit`.
+fs::path NumberedCopyName(const fs::path& file, const std::string& tag, int n, std::size_t limit) {
+    const std::string ending = n > 1 ? tag + "-" + std::to_string(n) : tag;
+    const std::size_t reserved = ending.size() + kJournalSuffixes.back().size();
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    fs::path copy = file;
+    copy.replace_filename(Shortened(file.filename().string(), room) + ending);
+    return copy;
+}
+
 }  // namespace
 
 bool PreferencesStore::BackupTo(const fs::path& /*copy*/, std::string* error) {
@@ -106,12 +166,13 @@
 }
 
 fs::path DamagedCopyName(const fs::path& file) {
-    fs::path base = file;
-    base += ".damaged-" + LocalTimeLabel();
-    fs::path candidate = base;
-    for (int n = 2; NameTaken(candidate); ++n) {
-        candidate = base;
-        candidate += "-" + std::to_string(n);
+    const std::string tag = ".damaged-" + LocalTimeLabel();
+    const std::size_t limit = LongestName(file);
+    fs::path candidate = NumberedCopyName(file, tag, 1, limit);
+    // An unknown state ends the search as well: the caller's own attempt to use the name then
+    // fails with the real cause.
+    for (int n = 2; LookUpCopy(candidate) == NameState::Taken; ++n) {
+        candidate = NumberedCopyName(file, tag, n, limit);
     }
     return candidate;
 }
